The dialog tests say little about controls that treat input in their own way. Edit boxes that take digits only, make capitals, keep to the DOS code page or limit their length are not exercised. Neither are a check box the procedure ticks itself, a three-state check box or a drop-down list. A regression there would reach real dialogs unnoticed. Please cover these, including a modal run whose procedure reads a filled form. The existing picture, scroll bar, list and user action tests should share one way of setting up a recorded dialog, with their checks unchanged.

The tests I start from drive a dialog as a user would and then look at its state and at the messages its procedure received. What they type is plain: the user action test puts "  -12" into box 10 and expects a change notification. That says nothing about boxes whose styles alter or refuse what is typed, and the dialog runtime has several of those.

The platform headers state the rules clearly enough to test. A digits-only box refuses every printable character that is not a digit. An upper-case box turns typed letters into capitals. A box that keeps to the DOS code page takes '?' for a character which that code page lacks. A text limit is the most characters a user can type, and 0 means no limit. These rules describe the user's side only, so what the procedure writes is a separate case.

The same gap exists for three kinds of control. A CheckBox is ticked by its procedure and not by the click, an AutoThreeState steps through empty, ticked and indeterminate, and a ComboBox shares the list functions but reports its selection with CbnSelChange. If someone merged the click handling of the check box kinds, a test that only knows a flipping box would probably still pass.

There is also an awkwardness in the setup. PictureDialog already bundles a template, a host, a recorder and a dialog in the right order, but it is bound to PictureTemplate by a default member initializer. The user action test and both list tests therefore spell out the same four declarations by hand. A third template would need either another copy of that struct or more copies of those four lines.

I turn that struct into RunningDialog, which takes the template as a constructor argument. The declaration order matters as before: the Dialog keeps a reference to its template and its host, and the recorder's procedure points back at the recorder. The dialog must therefore be the last member, so that it is built last and destroyed first. The constructor passes the member t to the dialog and not its own parameter, because the parameter is gone once construction is over.

I also delete the copy constructor. Dialog holds references, so a copied bundle would contain a dialog that still refers to the template and host of the first one, and its procedure would still write into the first recorder. Nothing needs such a copy, and a compile error is better than a test that reads the wrong message list. Returning a fresh bundle from a function would still work through copy elision, but a constructor is simpler to read here.

A gtest fixture class would be the other obvious route. I decide against it because these tests use different templates, and a fixture would need one class per template or a setup call in every test. It would also force the suite names to change. A local object keeps each test self-contained, and the picture and scroll bar tests need only a different declaration of f.

For the new cases I use one template with seven controls, numbered 30 to 36. Every edit box starts with some text, because UserKeys is documented to type at the end of the text, and a box that already holds something shows whether this is so. The combo box carries both StyleNotify and StyleSort. The notify bit is documented for list boxes and pictures only, so setting it keeps the test from depending on whether a combo box needs it.

Take the digits-only box, which starts as "7". The present tests have no such box, so the closest example is UserType on box 10, where "  -12" is accepted with its spaces and its minus sign. In the new test, typing "1a-2" into box 30 must give "712", which reads as the number 712. Then the procedure writes -5, the text becomes "-5", and typing "-3" gives "-53": the procedure's minus sign stays, while the typed one is refused.

The limit needs similar care. Box 33 starts as "ab" with a limit of 4, so the keys "cdef" must leave "abcd", and replacing the whole text with "wxyz!" must leave "wxyz". When the procedure writes "procedure", all nine characters stay, because the limit is about typing. I do not type into the box while it is over its limit, since the header does not spell out that case.

Typing key by key also has to notify key by key. A count of messages alone would not show that the state was already up to date at each notification. For this one test I use a procedure that reads the box on every EnChange. The keys "cd" after "ab" must therefore be seen as "abc" and then "abcd". A version that put in all the text first and notified twice would give "abcd" both times and fail.

For the code page I pick two characters whose status is certain: é is in code page 437 and the euro sign is not. I write both as UTF-8 byte escapes, so the encoding of the source file does not matter. The box with the DOS style must turn the euro sign into '?', and the upper-case box, which lacks that style, must keep its three bytes. I leave out message counts here, because the header does not say how a character of several bytes is notified.

Some things I deliberately do not pin down. The header says that a refused character changes nothing, but not in so many words that no notification is sent, so I check only the resulting text. I also count commands by control and code instead of checking the total size of the message list, so that a focus notification could not disturb the check box test.

The last piece is a modal run, because real dialogs read their controls when the user confirms. InitDialog fills the combo box with "north" and "east", which sort to "east" and "north". The script then types "5x" after the "7", enters "c:maps", clicks the three-state box once and selects entry 1. At IdOk the procedure must read 75, "C:MAPS", ButtonChecked and "north", and RunModal must return IdOk. Only the tests change, and the checks in the tests that move to the shared setup stay exactly as they are.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Dialog.h"
@@ -65,6 +68,28 @@
 bool IsCommand(const DialogMessage& m, int id, int notification = BnClicked) {
   return m.kind == DialogMessageKind::Command && m.id == id && m.notification == notification;
 }
+
+// How many of the messages are that command, whatever else arrived between them.
+int CountCommands(const std::vector<DialogMessage>& messages, int id, int notification = BnClicked) {
+  return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const DialogMessage& m) {
+    return IsCommand(m, id, notification);
+  }));
+}
+
+// A running dialog of any template, with its host and its recorder.
+struct RunningDialog {
+  // Members are made in the order they are declared, and the dialog takes the three above it, so
+  // it must stay last. It is also destroyed first, while they still exist.
+  DialogTemplate t;
+  ScriptedHost host;
+  Recorder rec;
+  Dialog d;
+
+  explicit RunningDialog(DialogTemplate dialogTemplate)
+      : t(std::move(dialogTemplate)), d(t, rec.Proc(), host, 100, MainWindowId) {}
+  // The dialog of a copy would still refer to the members of the first one.
+  RunningDialog(const RunningDialog&) = delete;
+};
 
 TEST(DialogTest, EnterAndEscapeSendCommandsOneAndTwoWithoutSuchControls) {
   DialogTemplate t = SmallTemplate();
@@ -148,10 +173,9 @@
 }
 
 TEST(DialogTest, UserActionsChangeStateAndNotify) {
-  DialogTemplate t = SmallTemplate();
-  ScriptedHost host;
-  Recorder rec;
-  Dialog d(t, rec.Proc(), host, 100, MainWindowId);
+  RunningDialog f(SmallTemplate());
+  Dialog& d = f.d;
+  Recorder& rec = f.rec;
   EXPECT_EQ(d.GetDlgItemText(10), "start");
 
   d.UserType(10, "  -12");
@@ -212,18 +236,8 @@
   return t;
 }
 
-// A running dialog of PictureTemplate with its recorder.
-struct PictureDialog {
-  // Members are made in the order they are declared, and the dialog takes the three above it, so
-  // it must stay last. It is also destroyed first, while they still exist.
-  DialogTemplate t = PictureTemplate();
-  ScriptedHost host;
-  Recorder rec;
-  Dialog d{t, rec.Proc(), host, 100, MainWindowId};
-};
-
 TEST(DialogTest, APictureKeepsItsImageAndReportsClicksKeysAndTheWheelWithTheirPoint) {
-  PictureDialog f;
+  RunningDialog f(PictureTemplate());
   Dialog& d = f.d;
   std::vector<DialogMessage>& messages = f.rec.messages;
   // Sizes in pixels from the dialog units until a host says otherwise.
@@ -282,7 +296,7 @@
 }
 
 TEST(DialogTest, DoubleClicksAndTheChooserKeySendTheirNotifications) {
-  PictureDialog f;
+  RunningDialog f(PictureTemplate());
   Dialog& d = f.d;
   std::vector<DialogMessage>& messages = f.rec.messages;
   d.UserDoubleClick(10);
@@ -303,7 +317,7 @@
 }
 
 TEST(DialogTest, AScrollBarKeepsItsPositionInItsRangeAndReportsTheUsersMoves) {
-  PictureDialog f;
+  RunningDialog f(PictureTemplate());
   Dialog& d = f.d;
   std::vector<DialogMessage>& messages = f.rec.messages;
   d.SetScrollRange(22, 0, 10, 3);
@@ -328,10 +342,9 @@
 }
 
 TEST(DialogTest, ListBoxes) {
-  DialogTemplate t = SmallTemplate();
-  ScriptedHost host;
-  Recorder rec;
-  Dialog d(t, rec.Proc(), host, 100, MainWindowId);
+  RunningDialog f(SmallTemplate());
+  Dialog& d = f.d;
+  Recorder& rec = f.rec;
   EXPECT_EQ(d.ListAddString(12, "b"), 0);
   EXPECT_EQ(d.ListAddString(12, "a"), 1);  // unsorted: appended
   EXPECT_EQ(d.ListAddString(13, "b"), 0);
@@ -381,10 +394,8 @@
 }
 
 TEST(DialogTest, AListLogsEachChangeUntilItsHostTakesThem) {
-  DialogTemplate t = SmallTemplate();
-  ScriptedHost host;
-  Recorder rec;
-  Dialog d(t, rec.Proc(), host, 100, MainWindowId);
+  RunningDialog f(SmallTemplate());
+  Dialog& d = f.d;
   d.ListAddString(12, "b");
   d.ListAddString(12, "a");
   d.ListAddString(13, "b");
@@ -421,6 +432,110 @@
   EXPECT_EQ(d.ListGetCount(12), 1) << "the entries themselves are kept whatever the log holds";
   // The list held 2 entries, the loop added Kept + 1 and one was deleted, which leaves Kept + 2.
   EXPECT_EQ(d.ListGetCount(13), static_cast<int>(ListChanges::Kept + 2));
+}
+
+// Edit boxes that each treat typed characters in their own way, the two check boxes that do not
+// simply flip, and a sorted drop-down list.
+DialogTemplate FormTemplate() {
+  DialogTemplate t;
+  t.id = 44;
+  t.title = "Form";
+  t.width = 100;
+  t.height = 120;
+  // The edit boxes start with some text, so that typing at its end can be told from replacing it.
+  // The last value of box 33 is its text limit.
+  t.controls = {
+      {30, ControlKind::Edit, "7", 4, 4, 40, 12, StyleNumber},
+      {31, ControlKind::Edit, "A:", 4, 20, 40, 12, StyleUpperCase},
+      {32, ControlKind::Edit, "x", 4, 36, 40, 12, StyleOemConvert},
+      {33, ControlKind::Edit, "ab", 4, 52, 40, 12, StyleNone, 4},
+      {34, ControlKind::CheckBox, "Own", 4, 68, 40, 10, StyleNone},
+      {35, ControlKind::AutoThreeState, "Some", 4, 80, 40, 10, StyleNone},
+      {36, ControlKind::ComboBox, "", 50, 4, 40, 60, StyleNotify | StyleSort},
+  };
+  return t;
+}
+
+TEST(DialogTest, EachTypedKeyIsInTheTextWhenItsChangeIsReported) {
+  DialogTemplate t = FormTemplate();
+  ScriptedHost host;
+  std::vector<std::string> seen;
+  Dialog d(
+      t,
+      [&](Dialog& dlg, const DialogMessage& m) {
+        if (IsCommand(m, 33, EnChange)) seen.push_back(dlg.GetDlgItemText(33));
+        return true;
+      },
+      host, 100, MainWindowId);
+  d.UserKeys(33, "cd");
+  EXPECT_EQ(seen, (std::vector<std::string>{"abc", "abcd"}));
+}
+
+TEST(DialogTest, EditBoxesTakeTypedCharactersByTheirStyles) {
+  RunningDialog f(FormTemplate());
+  Dialog& d = f.d;
+  // Digits only: the letter and the minus sign are refused.
+  d.UserKeys(30, "1a-2");
+  EXPECT_EQ(d.GetDlgItemText(30), "712");
+  // The procedure's own minus sign stays, a typed one is still refused.
+  d.SetDlgItemInt(30, -5, true);
+  d.UserKeys(30, "-3");
+  EXPECT_EQ(d.GetDlgItemText(30), "-53");
+
+  // Only letters have capitals; the digit stays as it is.
+  d.UserKeys(31, "map1");
+  EXPECT_EQ(d.GetDlgItemText(31), "A:MAP1");
+  d.UserType(31, "b:dos");
+  EXPECT_EQ(d.GetDlgItemText(31), "B:DOS");
+
+  // In UTF-8, C3 A9 is an e with an acute accent, which code page 437 holds, and E2 82 AC is the
+  // euro sign, which it lacks. A box without the style keeps the euro sign.
+  d.UserKeys(32, "\xC3\xA9");
+  EXPECT_EQ(d.GetDlgItemText(32), "x\xC3\xA9");
+  d.UserKeys(32, "\xE2\x82\xAC");
+  EXPECT_EQ(d.GetDlgItemText(32), "x\xC3\xA9?");
+  d.UserKeys(31, "\xE2\x82\xAC");
+  EXPECT_EQ(d.GetDlgItemText(31), "B:DOS\xE2\x82\xAC");
+
+  // The limit of 4 holds for the user, by single keys or as a whole text, but not for the procedure.
+  d.UserKeys(33, "cdef");
+  EXPECT_EQ(d.GetDlgItemText(33), "abcd");
+  d.UserType(33, "wxyz!");
+  EXPECT_EQ(d.GetDlgItemText(33), "wxyz");
+  d.SetDlgItemText(33, "procedure");
+  EXPECT_EQ(d.GetDlgItemText(33), "procedure");
+}
+
+TEST(DialogTest, CheckBoxesStepByTheirKind) {
+  RunningDialog f(FormTemplate());
+  Dialog& d = f.d;
+  // A plain check box only reports its clicks; its tick is the procedure's to change.
+  d.UserClick(34);
+  EXPECT_EQ(d.IsDlgButtonChecked(34), ButtonUnchecked);
+  d.CheckDlgButton(34, ButtonChecked);
+  d.UserClick(34);
+  EXPECT_EQ(d.IsDlgButtonChecked(34), ButtonChecked);
+  EXPECT_EQ(CountCommands(f.rec.messages, 34), 2);
+
+  // The third click brings a three-state box back to where it started.
+  for (int expected : {ButtonChecked, ButtonIndeterminate, ButtonUnchecked}) {
+    d.UserClick(35);
+    EXPECT_EQ(d.IsDlgButtonChecked(35), expected);
+  }
+  EXPECT_EQ(CountCommands(f.rec.messages, 35), 3);
+}
+
+TEST(DialogTest, ADropDownListSortsItsEntriesAndReportsTheUsersChoice) {
+  RunningDialog f(FormTemplate());
+  Dialog& d = f.d;
+  EXPECT_EQ(d.ListAddString(36, "b"), 0);
+  EXPECT_EQ(d.ListAddString(36, "a"), 0);
+  EXPECT_EQ(d.ListAddString(36, "c"), 2);
+  EXPECT_EQ(Lines(d.TakeListChanges(36)), "+0 b\n+0 a\n+2 c\n");
+  d.UserSelect(36, 1);
+  EXPECT_EQ(d.ListGetCurSel(36), 1);
+  EXPECT_EQ(d.ListGetText(36, 1), "b");
+  EXPECT_EQ(CountCommands(f.rec.messages, 36, CbnSelChange), 1);
 }
 
 TEST(DialogTest, HelpRequestsAreAnsweredFromTheHelpTable) {
@@ -508,6 +623,46 @@
   EXPECT_EQ(runs[0].pictures.at(21).rgba, (std::vector<std::uint8_t>{9, 8, 7, 255}));
 }
 
+TEST(ScriptedHostTest, AProcedureReadsAFilledFormAsItsControlsTookIt) {
+  DialogTemplate t = FormTemplate();
+  ScriptedHost host;
+  host.dialogScripts.push_back([](Dialog& d) {
+    d.UserKeys(30, "5x");
+    d.UserType(31, "c:maps");
+    d.UserClick(35);
+    d.UserSelect(36, 1);
+    d.PressEnter();
+  });
+  std::int64_t number = 0;
+  std::string name, choice;
+  int check = ButtonUnchecked;
+  const std::intptr_t result = host.RunModal(
+      t,
+      [&](Dialog& d, const DialogMessage& m) {
+        if (m.kind == DialogMessageKind::InitDialog) {
+          // Sorted, "east" comes first, so the script's entry 1 is "north".
+          d.ListAddString(36, "north");
+          d.ListAddString(36, "east");
+        }
+        if (IsCommand(m, IdOk)) {
+          bool ok = false;
+          number = d.GetDlgItemInt(30, &ok, false);
+          EXPECT_TRUE(ok);
+          name = d.GetDlgItemText(31);
+          check = d.IsDlgButtonChecked(35);
+          choice = d.ListGetText(36, d.ListGetCurSel(36));
+          d.EndDialog(IdOk);
+        }
+        return true;
+      },
+      MainWindowId);
+  EXPECT_EQ(result, IdOk);
+  EXPECT_EQ(number, 75);
+  EXPECT_EQ(name, "C:MAPS");
+  EXPECT_EQ(check, ButtonChecked);
+  EXPECT_EQ(choice, "north");
+}
+
 TEST(ScriptedHostTest, ADialogWithoutAScriptIsEscaped) {
   DialogTemplate t = SmallTemplate();
   ScriptedHost host;
